The tests for the report warnings dialog try each way of closing it with only one state of the tick box. Ignoring and Esc leave the box ticked, while cancelling and the close box clear it. A dialog that lost the person's choice when the warnings are ignored would still pass. The tests should cover each of these four answers with the box left ticked and with it cleared, and check that the next preview follows the choice. They should also cover a dialog that opens with the choice already off, both when it is left off and when it is turned on again.

The four rows of the answer table link two things that should be independent. The rows for "ignore" and "Esc" have false in the second column, so they leave the tick box alone. The rows for "cancel" and "close box" have true there, so they clear it. The check after the call, EXPECT_EQ(Always, !Case.Untick), therefore sees a cleared flag for only two of the four ways to close the dialog, and a kept flag for only the other two.

This hides real mistakes. Suppose the dialog stored the box's state only when the preview is cancelled. The "ignore" row expects Always to stay true, which is its starting value, so that row would pass although nothing was stored. Now suppose the cancel button always cleared the flag. The "cancel preview" row expects false anyway, so it would pass too. The dialog's contract is that the flag takes the box's state however the dialog closes, and that only follows from the table if each answer appears with both states.

I add the four missing combinations as rows and leave the existing rows as they are. The loop already handles any pairing of Untick and Answer, so the body needs nothing new for this. Generating the pairs with a nested loop would also work, but every row has a name that goes into SCOPED_TRACE, and a failure is easier to read when it says "ignore, box cleared" than when two loop variables have to be matched up. The expected result in the last column depends only on the answer, so it repeats the value of the matching existing row.

The flag exists for the sake of the next preview, yet the loop stops once it has compared the flag's value. I continue each row with a second ShowReportWarnings call on the same Warnings and the same Always. That function returns true at once when the flag is false and otherwise opens the dialog, so the expected result is known for both kinds of row. A TModalWatch closes the dialog if one opens and records that it did. It has to be created after the first dialog has been answered, because otherwise it could close that dialog before the queued answer reaches it.

Take the new row "ignore, box cleared". Always starts as true, one click clears the box, and the flag ends as false. The second call then returns true and DialogShown() is false. In the new row "cancel preview, box left ticked" the flag stays true, so the second call opens the dialog, the watch closes it, the call returns false and DialogShown() is true. In both rows the second result equals Case.Untick and the watch reports its opposite. Under the present table neither combination runs at all, and no row makes a second call.

The second call must also leave the flag as it was. For a cleared box no dialog opens, so nothing can write the flag. For a ticked box the watch closes the dialog without touching the box, so true has to come back. I repeat the comparison with !Case.Untick after the second call, which catches a flag that survives the first closing but not the next one.

One state is out of reach for ShowReportWarnings: a dialog that opens while the flag is false, since the function returns before building it. The constructor takes the flag by reference and shows it in the check box, so a separate test builds TRepWarnFrm directly and runs it through tlytest::execAnswered, as the help test does. It starts with Always as false and reads the box before doing anything else. Left alone, the flag must still be false after the ignore button; clicked once, it must be true. TickedAtFirst starts as true, so the check that the box opens cleared fails if the queued answer never runs.

The comment at the top of the file says that the help test builds the dialog directly. That would give an incomplete picture once a second test does the same for another reason, so it has to name both. The checks that exist today keep their expectations, and the dialog itself needs no change, because the new expectations follow from its documented handling of the flag.

@@ -2,8 +2,9 @@
  * Checks how a report's warnings are turned into lines and how the dialog listing them decides
  * whether the preview goes on. ReportWarningLines makes the text; ShowReportWarnings opens the
  * dialog, returns true to go on and updates the caller's flag for showing it again. That call
- * blocks, so the answer is queued on a timer beforehand. The help test builds the dialog directly
- * to catch the topic it asks for.
+ * blocks, so the answer is queued on a timer beforehand. Two tests build the dialog directly: the
+ * help test, to catch the topic it asks for, and the one that starts with the flag cleared, since
+ * ShowReportWarnings opens no dialog then.
  */
 #include "WidgetsApplication.h"
 
@@ -92,6 +93,11 @@
         {"cancel preview", true, "cancel", false},
         {"Esc", false, "Esc", false},
         {"close box", true, "close box", false},
+        // The same answers with the box in its other state: neither may depend on the other.
+        {"ignore, box cleared", true, "ignore", true},
+        {"cancel preview, box left ticked", false, "cancel", false},
+        {"Esc, box cleared", true, "Esc", false},
+        {"close box, box left ticked", false, "close box", false},
     };
     const QVector<Warning> Warnings = {warning(10, "Text1")};
     for (const AnswerCase& Case : Cases) {
@@ -124,6 +130,14 @@
         // TRepWarnFrm, this list would be empty.
         EXPECT_EQ(Shown, QStringList({QStringLiteral("Object 'Text1' refers to unknown field")}));
         EXPECT_EQ(Always, !Case.Untick);
+
+        // The next preview follows the choice: with the box cleared it goes on without a dialog,
+        // else the dialog opens again and the watch closes it, which cancels. The watch starts
+        // only here, so that it cannot close the dialog answered above.
+        tlytest::TModalWatch Watch;
+        EXPECT_EQ(ShowReportWarnings(nullptr, Warnings, Always), Case.Untick);
+        EXPECT_EQ(Watch.DialogShown(), !Case.Untick);
+        EXPECT_EQ(Always, !Case.Untick);
     }
 }
 
@@ -140,6 +154,25 @@
     // Here a warning does exist, so it is the flag being false that keeps the dialog away.
     EXPECT_TRUE(ShowReportWarnings(nullptr, QVector<Warning>({warning(1, "")}), Never));
     EXPECT_FALSE(Watch.DialogShown());
+}
+
+TEST(ReportWarnings, ClearedFlagOpensWithAClearedBoxThatCanBeTicked)
+{
+    for (const bool Tick : {false, true}) {
+        SCOPED_TRACE(Tick ? "ticked again" : "left cleared");
+        bool Always = false;
+        // Starts as the wrong answer, so the check below fails if the queued code never runs.
+        bool TickedAtFirst = true;
+        TRepWarnFrm Dialog({QStringLiteral("a warning")}, Always);
+        tlytest::execAnswered(Dialog, [&] {
+            TickedAtFirst = Dialog.CheckBox1->isChecked();
+            if (Tick)
+                Dialog.CheckBox1->click();
+            Dialog.IgnoreBtn->click();
+        });
+        EXPECT_FALSE(TickedAtFirst);
+        EXPECT_EQ(Always, Tick);
+    }
 }
 
 TEST(ReportWarnings, HelpShowsTheWarningsTopic)
